The pack tests spend avoidable work on whole files. The check of the summary line reads the entire package only to learn how long it is. The byte-for-byte checks of the setup program against the launcher, and of the embedded package against the package file, pull files in one character at a time and hold them complete before comparing anything. That cost grows with the launcher and the package. These checks should be cheaper, stay just as exact, and keep their failure messages. A file that cannot be opened should fail the comparison instead of counting as empty.

The cost sits in how these checks use readFile. I know that helper from the shared test support: it builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character at a time and reallocates as it grows. That is fine for a short text, but a setup program contains a launcher image and an installer package, so here the work is proportional to files that are probably large.

The clearest waste is in the expected summary text, where readFile(package).size() reads the whole package and then throws the content away. Only the number goes into the message. std::filesystem::file_size gives the same number from the file's metadata. For a package of 4,096 bytes, the present expression reads 4,096 characters and yields "4096". The new one reads no content and yields the same "4096", so the expected line is unchanged. file_size throws when the file is missing, but the ASSERT_EQ on the exit code comes first, and the tool cannot have packed a package that does not exist.

The other two uses are comparisons. The check against PACK_TEST_LAUNCHER builds two complete strings before operator== looks at a single byte. The check of the msi resource does the same for the package file, next to the string that packed.bytes already returns. Neither check needs the content afterwards, because EXPECT_TRUE reports only the outcome and the fixed message. So the content can be compared while it is being read, with two small buffers instead of whole files.

I considered a helper that sizes one string and fills it with a single read. It would remove the per-character cost, but it would still hold both files in full and read both to the end even when they differ early. I also considered checking only sizes or a checksum, but that would weaken a check whose message promises byte for byte. Changing readFile itself would reach other tests through a shared header, so I keep this local to the pack tests.

One of the comparisons has a file on both sides, while the other has a string on one side. Writing the loop twice would be awkward, so sameContents takes two std::istream rvalues. openBinary supplies the file streams, and a std::istringstream wraps the resource bytes. The streams are temporaries inside the assertion, so the file handles are closed once the comparison is evaluated. This matters in the launcher check, because the setup program is loaded as a ResourceImage right after it.

Take two equal files of 1,000,000 bytes. Today each one passes through the iterator a million times, and both strings exist before the comparison starts. With blocks of 65,536 bytes, each file takes fifteen full reads and a sixteenth of 16,960 bytes, which reaches the end and stops the loop with a true result. If the files differ at byte 10 instead, the present lines still read both to the end before reporting false, whereas the new loop returns false after the first block.

The end of the file needs care. If one stream is shorter, the two gcount values differ in some block and the result is false, so a common prefix is not enough. If the length is an exact multiple of the block size, such as 131,072 bytes, two full reads succeed and a third yields a count of zero on both sides, which compares equal and ends the loop. Since the counts match, both streams run short in the same pass. The final test on eof then rejects a stream that stopped for another reason.

One result does change. readFile turns a file that cannot be opened into an empty string, so two such files would compare equal today. sameContents returns false for a stream that is already in a failed state, which makes the check stricter. The existing tests already pin down what matters: equal files must pass, and the size must appear in the summary. The cases that I would check by hand are a different last byte, a shorter file and a length that is a multiple of the block size.

@@ -5,6 +5,12 @@
 
 #include <imagehlp.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "Pack.h"
 #include "PackTesting.h"
@@ -33,6 +39,34 @@
 };
 
 std::string narrow(const WString& text) { return tstrings::toUtf8(text); }
+
+std::ifstream openBinary(const WString& path) {
+    return std::ifstream(std::filesystem::path(path), std::ios::binary);
+}
+
+// Whether two streams hold the same bytes to their ends. They are compared block by block, since
+// setup programs and packages are too large to read a character at a time; a stream that could not
+// be opened equals nothing.
+bool sameContents(std::istream&& left, std::istream&& right) {
+    constexpr size_t blockSize = 64 * 1024;
+    if (!left || !right) {
+        return false;
+    }
+    std::vector<char> leftBlock(blockSize);
+    std::vector<char> rightBlock(blockSize);
+    do {
+        left.read(leftBlock.data(), blockSize);
+        right.read(rightBlock.data(), blockSize);
+        const std::streamsize count = left.gcount();
+        // Different counts mean that one stream ended before the other.
+        if (count != right.gcount() ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+    } while (left);
+    // Equal counts end both streams in the same pass; anything but the end is a failed read.
+    return left.eof() && right.eof();
+}
 
 // Looks a string up in the 040904B0 block of data from GetFileVersionInfoW; "<missing>" makes an
 // absent value show in the failed comparison, and the text, which points into info, is copied on
@@ -111,7 +145,7 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // The summary names the destination, the product code and the package's size in bytes.
     EXPECT_EQ(run.out, "Wrote " + narrow(setup) + " (product code " + narrow(PACK_TEST_PRODUCT_CODE) + ", package " +
-                           std::to_string(readFile(package).size()) + " bytes)\n");
+                           std::to_string(std::filesystem::file_size(std::filesystem::path(package))) + " bytes)\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(folderContents(folder.path()), std::vector<WString>{L"setup.exe"}) << "no temporary file is left";
     EXPECT_TRUE(ResourceImage(setup).has(L"msi", RT_RCDATA));
@@ -121,10 +155,11 @@
     // The launcher's own file name is used, since OriginalFilename is taken from the destination's
     // name; the bytes can then match.
     const WString setup = pack(L"pack-test-launcher.exe");
-    EXPECT_TRUE(readFile(setup) == readFile(PACK_TEST_LAUNCHER)) << "byte for byte";
+    EXPECT_TRUE(sameContents(openBinary(setup), openBinary(PACK_TEST_LAUNCHER))) << "byte for byte";
     const ResourceImage packed(setup);
     ASSERT_TRUE(packed.loaded());
-    EXPECT_TRUE(packed.bytes(L"msi", RT_RCDATA) == readFile(package)) << "the package, byte for byte";
+    EXPECT_TRUE(sameContents(std::istringstream(packed.bytes(L"msi", RT_RCDATA)), openBinary(package)))
+        << "the package, byte for byte";
     EXPECT_EQ(packed.bytes(L"product_code", RT_RCDATA), narrow(PACK_TEST_PRODUCT_CODE));
     // No cabinets resource: this package's cabinet is inside it.
     EXPECT_FALSE(packed.has(L"cabinets", RT_RCDATA)) << "its cabinet is embedded";
